The table in RulesStrikeWhenTheySay gives each simulated drive exactly one fault rule. It therefore says nothing about several rules in one plan, or about a rule that names a station. Both are ordinary ways to script a bad line, and a rule that strikes the wrong transaction or the wrong drive would mislead the tests built on it.

We want schedules that can hold several rules. They should cover rules striking different transactions, and a rule aimed at another station leaving this drive alone. On the register-protocol models, a rule aimed at the drive's own station should strike.

RulesStrikeWhenTheySay probes a DriveExchange directly and compares the verdict of each transaction with a table. A Schedule holds one rule as a const char*, and the loop pushes exactly that one rule into options.faults. The five schedules cover n=, every=, p= and after=, but always with a single rule in the plan. No row uses station=, so the table checks neither of the two things a user meets as soon as a script grows: rules side by side, and rules meant for one drive.

The rest of the program already supports both. SimulatorOptions::faults is a vector, and the fault plan documents that a rule with station=N hits the drive at station N alone, while other rules strike as if that rule were not there. The limit lies in the table's type, so the type is what I change: Schedule gets a vector of rule texts in place of the single pointer. A second test with its own loop would also work, but it would repeat the request feeding, the chunk collection and the transaction count check for no gain.

Turning several rule texts into FaultRule values is what the fixture's start() already does with a small loop. I move that loop into a free function, faultRules, and call it from both start() and the schedule test. Both then go through faultRule in the order given, and start() still hands the same vector to AsciiLink or RtuLink. An empty list still gives an empty vector.

For combined rules I pick cases where each rule strikes a transaction of its own. With "no-reply:n=1" and "bad-check:n=2" the expected verdicts are Nothing, Bad, Good. The present table can only state the two rules apart, as it does with "bad-check:n=1" giving Bad, Good. The second case puts "bad-check:n=1" beside "cable-pulled:after=2" and expects Bad, Good, Nothing. I deliberately leave out two rules hitting the same transaction, because which fault wins there is a matter of FaultPlan's precedence, and I would have to check that before pinning it down.

For station= the probe goes to station 1, which is also the default station in SimulatorOptions. A plan of "no-reply:p=1,station=2" must therefore give Good, Good; if the station were ignored, the same plan would give Nothing twice. The row with "no-reply:n=1,station=2" and "bad-check:n=2" expects Good, Bad, Good. It pins down that the transaction passed by still counts, so that the other rule strikes the second request and not the third.

A rule that misses does not prove that a rule aimed at the right drive hits, so a matching case is needed too. On the register-protocol models I add "no-reply:n=2,station=1" together with "bad-check:p=1,station=2", expecting Good, Nothing, Good. I keep this row away from the character-link model, because its requests name no station. The fault plan allows a drive without a station, to which only the rules for every drive apply, and whether the KV-100 is treated that way still has to be checked. The rows aimed at station 2 hold in either case, so they run on every model.

Because one row depends on the model, the table becomes a std::vector<Schedule>, and the extra row is appended under a usesCharacterLink check. The trace needs attention as well: SCOPED_TRACE takes schedule.rule today, and a vector cannot be streamed the same way. ::testing::PrintToString prints all the rules of the row, so a failure names the whole plan. The only visible difference is that the trace shows the rules quoted and in braces.

The five existing rows keep their rules and verdicts, and every new row runs through the same loop. Since these probes use the exchange core, a Nothing verdict comes from a reply shape with send false, not from a timeout on the pty. The new silent transactions therefore add no waiting to the suite.

@@ -49,6 +49,15 @@
 
 constexpr asciilink::AsciiAddress kAsciiProbe{'P', 'R', 'M', '0', '1'};
 
+// The rules of one drive's fault plan, parsed, in the order given.
+std::vector<sim::FaultRule> faultRules(const std::vector<std::string>& rules) {
+  std::vector<sim::FaultRule> faults;
+  for (const std::string& rule : rules) {
+    faults.push_back(faultRule(rule));
+  }
+  return faults;
+}
+
 // The probe request: the first parameter of P1 of station 1 on the register protocol,
 // "PRM01" on the character link.
 std::vector<std::uint8_t> probeRequest(Model model) {
@@ -108,10 +117,7 @@
 class SimFaults : public ::testing::TestWithParam<Model> {
  protected:
   void start(const std::vector<std::string>& rules) {
-    std::vector<sim::FaultRule> faults;
-    for (const std::string& rule : rules) {
-      faults.push_back(faultRule(rule));
-    }
+    const std::vector<sim::FaultRule> faults = faultRules(rules);
     if (models::usesCharacterLink(GetParam())) {
       m_ascii = std::make_unique<AsciiLink>(faults);
     } else {
@@ -158,7 +164,7 @@
 
 // Rules and the verdicts of the probes that follow.
 struct Schedule {
-  const char* rule;
+  std::vector<std::string> rules;  // all in the plan of the one drive
   std::vector<Verdict> verdicts;
 };
 
@@ -167,19 +173,30 @@
 // faults look like on a real line is the business of the tests below.
 TEST_P(SimFaults, RulesStrikeWhenTheySay) {
   using enum Verdict;
-  const Schedule schedules[] = {
-      {"no-reply:n=2", {Good, Nothing, Good}},
-      {"bad-check:n=1", {Bad, Good}},
-      {"no-reply:every=2", {Good, Nothing, Good, Nothing}},
-      {"bad-check:p=1", {Bad, Bad, Bad}},
-      {"cable-pulled:after=2", {Good, Good, Nothing, Nothing}},
+  std::vector<Schedule> schedules = {
+      {{"no-reply:n=2"}, {Good, Nothing, Good}},
+      {{"bad-check:n=1"}, {Bad, Good}},
+      {{"no-reply:every=2"}, {Good, Nothing, Good, Nothing}},
+      {{"bad-check:p=1"}, {Bad, Bad, Bad}},
+      {{"cable-pulled:after=2"}, {Good, Good, Nothing, Nothing}},
+      // Several rules, each striking a transaction of its own.
+      {{"no-reply:n=1", "bad-check:n=2"}, {Nothing, Bad, Good}},
+      {{"bad-check:n=1", "cable-pulled:after=2"}, {Bad, Good, Nothing}},
+      // A rule for another station passes this drive by; the transaction still counts.
+      {{"no-reply:p=1,station=2"}, {Good, Good}},
+      {{"no-reply:n=1,station=2", "bad-check:n=2"}, {Good, Bad, Good}},
   };
+  if (!models::usesCharacterLink(GetParam())) {
+    // Requests of the register protocol name the station: a rule aimed at it strikes.
+    schedules.push_back(
+        {{"no-reply:n=2,station=1", "bad-check:p=1,station=2"}, {Good, Nothing, Good}});
+  }
   const std::vector<std::uint8_t> request = probeRequest(GetParam());
   for (const Schedule& schedule : schedules) {
-    SCOPED_TRACE(schedule.rule);
+    SCOPED_TRACE(::testing::PrintToString(schedule.rules));
     sim::SimulatorOptions options;
     options.model = GetParam();
-    options.faults.push_back(faultRule(schedule.rule));
+    options.faults = faultRules(schedule.rules);
     sim::DriveExchange exchange(options);
     for (std::size_t i = 0; i < schedule.verdicts.size(); ++i) {
       std::optional<sim::ReplyShape> shape;
